The table test for the SOAP service checks only what the client gets back. It says nothing about what the payroll run itself reads from the service: whether someone has signed in or asked for a request, the answer that came, the host answer sent unasked, whether the run must stop, and whether a close is still expected. A service that replied correctly but lost an answer would pass that table. Extend the table so its conversations also pin those readings, including a company file that cannot be opened and an error returned instead of an answer.

The table behind service_answersEachCall plays a script of calls against one WebConnectorService and lists the expected reply for each entry. An entry is a SOAP call, a RAW body or an OFFER of a request document. All three produce a reply that goes to the client, or "(none)" when there is none, so the table describes only the client's side of the conversation.

The service has a second reader, which is the run. The transport that wraps the service asks it whether the client has signed in and asked for work, takes the answer to the request it offered, and reads the host answer that came unasked. It also needs to know whether the run must stop and whether a closeConnection is still to come. None of the rows I am changing looks at any of this.

The weakness is easy to see in the first row. Its receiveResponseXML carries <QBXML>answer</QBXML>, and the row expects "200 100" for it. That number tells the client that the work is complete, but it does not show that the document was kept. A service that reported 100 and dropped the document would satisfy the row as it stands.

A test over HTTP would probably notice a lost answer, but only as a time-out or a wrong final result, after a full sign-in through sockets. In the table, the failure points at the step in the conversation where the reading went wrong. That is why I want these checks at this level, next to the replies they belong to.

I considered a separate test function with its own service and a list of QVERIFY lines. It would have to repeat the sign-in, the ticket handling and the envelope building that the loop already does. Adding entries to the script is cheaper, and it lets a reading stand at any point between two calls, which matters because these values change from one call to the next.

So the script gains three words that make no call. STATE shows where the conversation stands, TAKE takes the answer with takeResponse(), and HOST shows hostCompanyPreferences(). The last two show the document itself, or "(none)" when there is none, so "(none)" gets a slightly wider meaning and the comment above the data function has to say so.

STATE needs a compact, readable form. The helper standing() builds a list of words joined by ",": first "signed out", "signed in" or "closed", then "asked", "failed" and "close expected" where they apply. It asks closed() before authenticated(), because I do not want an expected value to depend on whether the service still holds its ticket after the close. Replies are separated by ";", so commas inside one entry are safe.

For a failure, standing() says only that there is one. The text is composed for the user and passes through the transport, so the conversation test is the better place to compare it. Repeating the sentence here would tie two tests to one wording without checking anything more about the state.

Take the second row as an example. At present it has six entries and ends at the second sendRequestXML, which hands out <QBXML>2</QBXML>. The first receiveResponseXML expects "200 50", and nothing asks what became of its document. With the new entries, a STATE after the early offer expects "signed in,close expected", because an offer by the run is not a request by the client. A TAKE after the "200 50" expects <QBXML/>. The row then goes on to a second answer, which expects "200 100", and a final TAKE expects <QBXML>answer 2</QBXML>. A service that handed back the first document again would fail there.

The first row now follows the readings from beginning to end. STATE gives "signed out" before any call, "signed in,close expected" after the sign-in, and "signed in,asked,close expected" while sendRequestXML is held. That middle step matters because the run waits for the client to ask for its first request, and here the call has no reply yet. TAKE gives "(none)" before the answer, the document after it, and "(none)" again the second time, since an answer is taken once. After closeConnection the state is "closed,asked", with no close expected any more.

Refused calls deserve the same attention. In the row with the wrong password and the wrong user, both sign-ins get "200 nvu", and the state must still be "signed out". The sendRequestXML with an empty ticket is refused, and it must not count as asking for a request, so the second STATE is "signed out" too. In the last existing row, a receiveResponseXML that nobody asked for gets a fault. TAKE then expects "(none)", and after the unknown method STATE expects "signed in,close expected", so neither fault stops the run.

Three conversations get rows of their own. In the first, sendRequestXML brings <QBXML>host</QBXML> in strHCPResponse. HOST must show it while the call is held and again after the offer has been handed out, and TAKE must stay "(none)", because the host answer is not the answer to the offered request. The other two are ways a run fails, and their states differ in two words. After connectionError the state is "signed in,failed", since the client does not call closeConnection after that. After a receiveResponseXML with an hresult the reply is "200 -101" and the state is "signed in,asked,failed,close expected", and getLastError returns the message that came with it.

I leave one thing out on purpose. In the hresult row I do not take the answer, because what takeResponse() gives after an error is not something the run should rely on once failure() is set. Pinning it would fix a detail with no reader.

In the loop, the three words are handled before the RAW and OFFER branches, and each one continues to the next entry, so they never reach the code that builds an envelope. The existing calls, their order and their expected replies stay as they are in the rows I touch, apart from the readings placed between them and the extra answer at the end of the second row. The number of expected entries has to match the number of script entries in every changed row, which I check by counting: the first row goes from nine to seventeen on both sides, and the second from six to ten.

@@ -58,6 +58,31 @@
     return QString::number(reply->httpStatus) + u' ' + texts.join(u',');
 }
 
+/// Where the conversation stands, as the run reads it from the service: the session, then whether a request was
+/// asked for, whether the run must stop, and whether closeConnection is still to come, joined by ",".
+QString standing(const WebConnectorService& service)
+{
+    QStringList words;
+    // The close is asked about first, so that a closed session is never shown as signed in.
+    if (service.closed()) {
+        words << u"closed"_s;
+    } else {
+        words << (service.authenticated() ? u"signed in"_s : u"signed out"_s);
+    }
+    if (service.askedForRequest()) {
+        words << u"asked"_s;
+    }
+    // Only that there is a failure: its text is the transport's to show, and conversation() checks
+    // it there.
+    if (!service.failure().isEmpty()) {
+        words << u"failed"_s;
+    }
+    if (service.expectsClose()) {
+        words << u"close expected"_s;
+    }
+    return words.join(u',');
+}
+
 quint16 freePort()
 {
     // Listening on port 0 lets the system pick a free port. The probe closes when it goes out of
@@ -79,7 +104,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// "(none)" is a call answered later, or an offer that answers no call.
+    /// "(none)" is a call answered later, an offer that answers no call, or a document that is not there.
+    /// Three entries make no call but read the service as the run does: STATE shows standing(), TAKE takes the
+    /// answer to the request offered, and HOST shows the host's answer that came unasked.
     void service_answersEachCall_data()
     {
         QTest::addColumn<QStringList>("calls"); // method|argument=value|…; TICKET stands for the one given
@@ -96,25 +123,33 @@
         // it with the document, and receiveResponseXML then reports 100. A further sendRequestXML
         // gets an empty request, closeConnection gets the closing text, and any call after the
         // close is refused.
+        // The run sees the held call as a request asked for, and takes the answer once.
         row("versions, sign-in, a request waited for, its answer, the close",
-            u"serverVersion|strVersion=;clientVersion|strVersion=2.3;"_s + signIn +
-                u";sendRequestXML|ticket=TICKET|strHCPResponse=;OFFER last <QBXML/>;receiveResponseXML|ticket=TICKET|"
-                "response=<QBXML>answer</QBXML>;sendRequestXML|ticket=TICKET;closeConnection|ticket=TICKET;"
-                "sendRequestXML|ticket=TICKET"_s,
-            u"200 Wagetrove 1.0;200 ;200 TICKET;(none);200 <QBXML/>;200 100;200 ;200 Wagetrove has the payroll data.;"
+            u"STATE;serverVersion|strVersion=;clientVersion|strVersion=2.3;"_s + signIn +
+                u";STATE;sendRequestXML|ticket=TICKET|strHCPResponse=;STATE;HOST;OFFER last <QBXML/>;TAKE;"
+                "receiveResponseXML|ticket=TICKET|response=<QBXML>answer</QBXML>;TAKE;TAKE;"
+                "sendRequestXML|ticket=TICKET;closeConnection|ticket=TICKET;STATE;sendRequestXML|ticket=TICKET"_s,
+            u"signed out;200 Wagetrove 1.0;200 ;200 TICKET;signed in,close expected;(none);"
+            "signed in,asked,close expected;(none);200 <QBXML/>;(none);200 100;<QBXML>answer</QBXML>;(none);"
+            "200 ;200 Wagetrove has the payroll data.;closed,asked;"
             "500 soap:Client,This run's Web Connector session is closed."_s);
         // Offers made before any call answer nothing. Each waits for the next sendRequestXML, and
-        // an answer to a non-final request reports 50 rather than 100.
+        // an answer to a non-final request reports 50 rather than 100. An offer alone is not a
+        // request asked for, and each answer taken is the one to the latest request.
         row("requests offered first: more to come, then the last",
-            signIn + u";OFFER more <QBXML/>;sendRequestXML|ticket=TICKET|strHCPResponse=;receiveResponseXML|ticket="
-                     "TICKET|response=<QBXML/>;OFFER last <QBXML>2</QBXML>;sendRequestXML|ticket=TICKET"_s,
-            u"200 TICKET;(none);200 <QBXML/>;200 50;(none);200 <QBXML>2</QBXML>"_s);
+            signIn + u";OFFER more <QBXML/>;STATE;sendRequestXML|ticket=TICKET|strHCPResponse=;"
+                     "receiveResponseXML|ticket=TICKET|response=<QBXML/>;TAKE;OFFER last <QBXML>2</QBXML>;"
+                     "sendRequestXML|ticket=TICKET;"
+                     "receiveResponseXML|ticket=TICKET|response=<QBXML>answer 2</QBXML>;TAKE"_s,
+            u"200 TICKET;(none);signed in,close expected;200 <QBXML/>;200 50;<QBXML/>;(none);200 <QBXML>2</QBXML>;"
+            "200 100;<QBXML>answer 2</QBXML>"_s);
         // A wrong password or a user name differing only in case both get "nvu" rather than a
-        // ticket. A call with an empty ticket is refused as not this run's.
+        // ticket. A call with an empty ticket is refused as not this run's, and does not count as
+        // a request asked for.
         row("wrong password, wrong user, then a request without a ticket",
             u"authenticate|strUserName=bookkeeper|strPassword=s3cret;authenticate|strUserName=Bookkeeper|strPassword="
-            "s3cret pässword;sendRequestXML|ticket="_s,
-            u"200 nvu;200 nvu;"_s + notThisRun);
+            "s3cret pässword;STATE;sendRequestXML|ticket=;STATE"_s,
+            u"200 nvu;200 nvu;signed out;"_s + notThisRun + u";signed out"_s);
         // While a session is open a second sign-in is refused, and a ticket from outside this
         // service is refused too.
         row("a second session, an earlier run's ticket",
@@ -141,9 +176,29 @@
         // A response with no request out and an unknown method are each refused with a client
         // fault, while the session stays signed in.
         row("an answer nobody asked for, an unknown method",
-            signIn + u";receiveResponseXML|ticket=TICKET|response=<QBXML/>;deleteCompany|ticket=TICKET"_s,
-            u"200 TICKET;500 soap:Client,No request is with QuickBooks.;500 soap:Client,The Web Connector method "
-            "deleteCompany is not known."_s);
+            signIn + u";receiveResponseXML|ticket=TICKET|response=<QBXML/>;TAKE;deleteCompany|ticket=TICKET;STATE"_s,
+            u"200 TICKET;500 soap:Client,No request is with QuickBooks.;(none);500 soap:Client,The Web Connector method "
+            "deleteCompany is not known.;signed in,close expected"_s);
+        // The host's answer comes with the first sendRequestXML. It stays readable once the offer
+        // is handed out, and is never taken for the answer to that offer.
+        row("the host's answer sent unasked",
+            signIn + u";sendRequestXML|ticket=TICKET|strHCPResponse=<QBXML>host</QBXML>;HOST;STATE;"
+                     "OFFER last <QBXML/>;HOST;TAKE"_s,
+            u"200 TICKET;(none);<QBXML>host</QBXML>;signed in,asked,close expected;200 <QBXML/>;"
+            "<QBXML>host</QBXML>;(none)"_s);
+        // After a connectionError the run must stop, and no closeConnection follows.
+        row("the company file could not be opened",
+            signIn + u";connectionError|ticket=TICKET|hresult=0x80040408|message=Could not find the company file.;"
+                     "STATE"_s,
+            u"200 TICKET;200 done;signed in,failed"_s);
+        // An error in place of an answer stops the run too, but here the client still asks for the
+        // error's text and closes.
+        row("an error instead of an answer",
+            signIn + u";OFFER last <QBXML/>;sendRequestXML|ticket=TICKET|strHCPResponse=;receiveResponseXML|ticket="
+                     "TICKET|response=|hresult=0x80040400|message=The company file is in use.;STATE;"
+                     "getLastError|ticket=TICKET"_s,
+            u"200 TICKET;(none);200 <QBXML/>;200 -101;signed in,asked,failed,close expected;"
+            "200 The company file is in use."_s);
     }
     void service_answersEachCall()
     {
@@ -153,6 +208,21 @@
         QString ticket;
         QStringList answered;
         for (const QString& call : calls) {
+            // STATE, TAKE and HOST read the service between two calls, as the run does.
+            if (call == "STATE"_L1) {
+                answered << standing(service);
+                continue;
+            }
+            if (call == "TAKE"_L1) {
+                const std::optional<QByteArray> answer = service.takeResponse();
+                answered << (answer ? QString::fromUtf8(*answer) : u"(none)"_s);
+                continue;
+            }
+            if (call == "HOST"_L1) {
+                const QByteArray& host = service.hostCompanyPreferences();
+                answered << (host.isEmpty() ? u"(none)"_s : QString::fromUtf8(host));
+                continue;
+            }
             if (call.startsWith("RAW|"_L1)) {
                 // section from field 2 to the end keeps any "|" inside the raw body.
                 answered << summary(service.handle(call.section(u'|', 2).toUtf8(), call.section(u'|', 1, 1).toUtf8()));
